The sample line in the LineSource tests that is meant to be cut inside a double-byte character is in fact cut just behind it, so a split character goes untested. Make that line split the character, and have a test state both resulting pieces outright.

The line of 'd's in `sampleText` carries the comment "one cut inside a character", but its lengths do not add up to that. It has 253 'd's followed by the two bytes 0x82 0xA0, which makes exactly 255 bytes. `LineSource::kMaxPiece` is 255, so the first piece holds the whole character and the second piece is just "e\r\n". The cut lands on a character boundary, and none of the neighbouring sample lines makes up for it: the kana line is short, and the long lines near it are built from single-byte letters.

With 254 'd's the lead byte 0x82 becomes byte 255 and ends the first piece, while the trail byte 0xA0 begins the second, which is then 0xA0 followed by "e\r\n". I change the count rather than the comment because the split character is the case worth having. Log text is Shift-JIS, and reading that tried to keep characters whole, for instance by stopping one byte early, would go unnoticed with the present line.

Correcting the count alone would leave the same trap open, since a miscounted length still passes every comparison that is computed from the text itself. So I also add a test that writes the two pieces out literally: 254 'd's plus 0x82, then 0xA0 plus "e\r\n". It looks for the first piece among the lines read from the sample, requires it exactly once, and compares the line behind it. With 253 'd's the first piece would never appear and the count would be 0 instead of 1, so the test guards the sample as well as the reading.

The test reads the sample in source pieces of 1, 254, 255, 256 and 1 << 20 bytes, both as strings and as views, because the cut must not depend on where the source's pieces end. The trail byte has to stay in a string literal separate from the "e": 'e' is a hexadecimal digit and would otherwise be taken into the `\xA0` escape. `LineSource` needs no change, as it is declared to read pieces of at most 255 bytes, whatever characters they hold.

@@ -80,7 +80,7 @@
   text += std::string(255, 'b') + "\n";                             // the line feed alone behind it
   text += std::string(600, 'c') + "\r\n";                           // three pieces of one long line
   text += "\x82\xA0\x82\xA2\x82\xA4 kana\r\n";                      // double-byte characters
-  text += std::string(253, 'd') + "\x82\xA0" + "e\r\n";             // one cut inside a character
+  text += std::string(254, 'd') + "\x82\xA0" + "e\r\n";             // one cut inside a character
   text += "zero\0byte\r\nthe next line\r\n"s;                       // the bytes behind a zero go
   text += "\0at the start\r\n"s + "two\0zeros\0here\r\n"s;
   text += std::string(300, 'f') + "\0tail\r\n"s;                    // a zero in a line's second piece
@@ -111,6 +111,24 @@
   }
 }
 
+TEST(LineSource, ALongLineIsCutInsideACharacter) {
+  // The sample's line of 'd's: a lead byte ends the full piece, its trail byte begins the next.
+  const std::string full = std::string(254, 'd') + "\x82";
+  const std::string rest = std::string("\xA0") + "e\r\n";
+  for (size_t size : std::vector<size_t>{1, 254, 255, 256, 1 << 20}) {
+    for (bool asStrings : {false, true}) {
+      const Read r = readAll(sampleText(), {size}, asStrings);
+      size_t cuts = 0;
+      for (size_t i = 0; i + 1 < r.lines.size(); ++i) {
+        if (r.lines[i] != full) continue;
+        ++cuts;
+        EXPECT_EQ(r.lines[i + 1], rest) << "pieces of " << size;
+      }
+      EXPECT_EQ(cuts, 1u) << "pieces of " << size << (asStrings ? ", strings" : ", views");
+    }
+  }
+}
+
 TEST(LineSource, AnEmptySourceHasNoLines) {
   Read r = readAll("", {16}, false);
   EXPECT_TRUE(r.lines.empty());
